When inviteAVReq gets its notify call through but then fails to send the custom signal, the caller can only call it again, and that makes the notify call a second time for the same invitation. The caller should be able to name an invitation by putting a non-empty text under "kivInviteId" in its JSON text. If the signal of a named invitation fails, repeating the call with the same arguments should send the signal without a second notify call. It is enough to remember a limited number of recent failures. Invitations without that member must behave as they do today.

inviteAVReq works in two steps. It first makes Signal_InviteAVReqNotify through request, and returns early if that gives anything but 0. Then it builds the custom signal and sends it. If the result of the send is not CustomSignalSender::kSent, it logs "inviteAVReqNotify sendMsg failed." and returns that result. The comment in that branch already admits the weakness: the service has taken the notify call, nothing takes it back, and a caller that tries again repeats it.

The return value does not help the caller either. kInviteRefused is 10, and the sender's kNotSent is 10 as well, so a refused notify call and a failed signal look the same. A fix that relies on the caller knowing which step failed would therefore need a new return code. Existing callers already get 10 in both cases, and I do not want to change that.

So the function itself has to remember which step an invitation reached. The natural moment is the failure branch after the send, because there it is certain that the notify call was accepted. The next inviteAVReq can look for such a record before it makes the notify call, and go straight to buildInvitationSignal if it finds one. The caller only repeats the call it made before, which is what it does today.

I cannot do this for every invitation. Two calls with equal arguments may well be two separate invitations, for instance when a user is invited again some minutes after a failure. Skipping the notify call for the second one would lose it without a trace. The caller has to say that a repeat means the same invitation, so this has to be opt-in, and calls that do not opt in must take the present path.

The signature belongs to the header and has callers, so the opt-in goes into the JSON text that the function already receives. I use the member "kivInviteId", with the same prefix as the library's "kivVersion" and "kivReceiptId". Only a non-empty string counts as a name. A number, an empty string, a missing member or a text that does not parse leaves the invitation unnamed. The member stays in the text given to the service, just as it would today, so the content of the notify call does not change.

A simpler alternative would be a flag in the text that asks for the signal alone. That puts the decision on the caller, who cannot tell the two failures apart by the code. A flag set after a refused notify call would then send a signal for an invitation the service never took. Trying the signal again inside the same call is no better, since a service that has just refused a send is probably still refusing it a moment later.

What counts as the same call needs care. Comparing the id alone is too loose: a host may use one id for a whole group, and the record left by one user's failure must not suppress the notify call for another user. I compare action, audioVideoType, userId, value4 and the complete jsonText. If the caller changes the data between attempts, the texts differ and the service gets a notify call with the new text. The worst result of a mismatch is therefore the duplicate that happens today, never a missing notify call.

Take action 1, audioVideoType 2, userId "u9", value4 4 and the text {"kivInviteId":"a1","data":{"room":5}}, with the service accepting the notify call and the send returning 10. At present the call returns 10, and calling again with the same values makes a second Signal_InviteAVReqNotify before the signal is tried. With the record in place the first call still returns 10, but the second finds its match, makes no notify call, sends the signal and returns 0 if that is accepted.

With the text {"data":{"room":5}} and the same failure, nothing is recorded, so the second call makes its notify call as it does now. The same is true for {"kivInviteId":""}. If the notify call itself is refused, the function returns before the signal step, so no record can exist and a repeat starts from the beginning, which is right.

A record is removed when a repeat claims it. If that repeat fails at the signal again, the failure branch puts it back, so a third attempt also skips the notify call. Once the signal is accepted, nothing is left, and a later call with the same id counts as a new invitation. Two simultaneous repeats cannot both claim one record: one of them makes a notify call. That is a duplicate in an unusual case, and I prefer it to holding a lock across service calls.

The records need a lock, because nothing restricts these functions to one thread. The Mutex and MutexLock from the platform header fit, and GUARDED_BY lets clang check the access. The list also needs a limit, since a caller may give up on an invitation and never repeat it. I keep 32 and drop the oldest when another arrives; a dropped invitation goes back to a full repeat. The text is parsed for the name only after a failed send, so a successful invitation pays only for copying its arguments and one search.

There is a limit to what a record proves. onNotifyRequestDone drops the outcome it is told, so a record means that the service took the notify call, not that the call ended well. The return value 0 already has that meaning, so I extend the comment there instead of trying to interpret completion codes. The records are also shared by the whole process, so the id should be unique to one invitation, even if the host signs in again in between.

A test should make the service accept the notify call and refuse the signal, then let signals through and repeat the call. For a named invitation it should see one notify call in total and a final 0, and for an unnamed one two notify calls. It should also change userId or the text between the attempts and expect a second notify call, and repeat once more after success and expect a new one. Records outlive a single test, so each case should use its own id.

@@ -3,13 +3,21 @@
  * which writes the priority into the caller's JSON, makes the call it was given and turns a
  * failure of either step into the refusal code of that kind of request. An invitation has a second
  * step: once the service took the notify call, the same user is sent a custom signal, and its
- * failure fails the invitation too.
+ * failure fails the invitation too. When the invitation's text names it with "kivInviteId", the
+ * same call made again then starts at the signal, and the service gets no second notify call.
  */
 #include "outbound/interaction_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/kiv_log.h"
 #include "core/json_codec.h"
 #include "outbound/custom_signal_sender.h"
+#include "platform/mutex.h"
 
 namespace kiv {
 namespace {
@@ -17,6 +25,10 @@
 constexpr int kInvitePriority = 1;
 constexpr int kHandPriority = 2;
 constexpr int kInvitationSubtype = 2011;
+// The member of an invitation's text by which the caller names the invitation.
+constexpr char kInviteIdKey[] = "kivInviteId";
+// How many failed invitations are kept for a repeat; one more pushes out the oldest.
+constexpr size_t kUnsignalledKept = 32;
 
 // The invitation as a custom signal to the invited user.
 void buildInvitationSignal(int action, int audioVideoType, const std::string& userId,
@@ -43,6 +55,50 @@
     body = toJsonText(actions);
 }
 
+// What one inviteAVReq was called with.
+struct InvitationCall {
+    int action;
+    int audioVideoType;
+    std::string userId;
+    int value4;
+    std::string jsonText;
+
+    bool operator==(const InvitationCall& other) const {
+        return action == other.action && audioVideoType == other.audioVideoType &&
+               userId == other.userId && value4 == other.value4 && jsonText == other.jsonText;
+    }
+};
+
+// Named invitations whose notify call the service took and whose signal then failed, oldest
+// first. The lock is never held over a service call.
+Mutex unsignalledMutex;
+std::deque<InvitationCall> unsignalled GUARDED_BY(unsignalledMutex);
+
+// True when the text names its invitation with a non-empty string. Without a name, two equal
+// calls may be two invitations, each of which needs its own notify call.
+bool namesInvitation(const std::string& jsonText) {
+    Json::Value given;
+    if (parseJsonText(jsonText, given, false) != 0) return false;
+    const Json::Value& id = memberOf(given, kInviteIdKey);
+    return id.isString() && !id.asString().empty();
+}
+
+void keepUnsignalled(InvitationCall call) {
+    MutexLock lock(unsignalledMutex);
+    if (unsignalled.size() >= kUnsignalledKept) unsignalled.pop_front();
+    unsignalled.push_back(std::move(call));
+}
+
+// True when the call repeats a kept one, which is then let go: of two repeats at the same time
+// only one skips the notify call.
+bool takeUnsignalled(const InvitationCall& call) {
+    MutexLock lock(unsignalledMutex);
+    const auto kept = std::find(unsignalled.begin(), unsignalled.end(), call);
+    if (kept == unsignalled.end()) return false;
+    unsignalled.erase(kept);
+    return true;
+}
+
 // Completes the text with the priority and makes the service call with it;
 // 0, or the refusal code (logged) when the text cannot take the priority or
 // the service refuses.
@@ -74,13 +130,18 @@
 
 int inviteAVReq(CustomSignalSender& sender, int action, int audioVideoType,
                 const std::string& userId, int value4, const std::string& jsonText) {
-    const int result = request(jsonText, kInvitePriority, kInviteRefused,
-                               "InviteAVReqNotify failed.", [&](const char* completed) {
-                                   return Signal_InviteAVReqNotify(
-                                       action, audioVideoType, userId.c_str(), value4, completed,
-                                       onNotifyRequestDone, "inviteAVReqNotifyCallback");
-                               });
-    if (result != 0) return result;
+    const InvitationCall call{action, audioVideoType, userId, value4, jsonText};
+    // For a kept invitation the service has taken the notify call already.
+    if (!takeUnsignalled(call)) {
+        const int result = request(jsonText, kInvitePriority, kInviteRefused,
+                                   "InviteAVReqNotify failed.", [&](const char* completed) {
+                                       return Signal_InviteAVReqNotify(
+                                           action, audioVideoType, userId.c_str(), value4,
+                                           completed, onNotifyRequestDone,
+                                           "inviteAVReqNotifyCallback");
+                                   });
+        if (result != 0) return result;
+    }
     std::string base;
     std::string body;
     buildInvitationSignal(action, audioVideoType, userId, jsonText, base, body);
@@ -91,8 +152,10 @@
                                           "inviteAVReqNotifyExCallback", true, 1);
     if (sent != CustomSignalSender::kSent) {
         KIV_LOG(kLogError, "inviteAVReqNotify sendMsg failed.");
-        // The service has already taken the notify call, and nothing here takes it back: a caller
-        // that tries again repeats that call as well.
+        // The service has already taken the notify call, and nothing here takes it back. A named
+        // invitation is kept, so that the same call made again goes straight to the signal; for
+        // any other, a caller that tries again repeats the notify call as well.
+        if (namesInvitation(jsonText)) keepUnsignalled(call);
         return sent;
     }
     return 0;
@@ -136,7 +199,8 @@
 }
 
 // Completion routine of all five notify calls. What it is told is dropped, so a 0 from the
-// functions above means that the service took the call, not how it ended.
+// functions above means that the service took the call, not how it ended. The same holds for an
+// invitation kept for a repeat: its notify call was taken, but may have failed afterwards.
 void SIGNAL_CALL onNotifyRequestDone(int, const char*, const char*, const char*) {}
 
 }  // namespace kiv
